When BMimeType::Install cannot create the folder or the record of a type, or cannot write the type on the record, the caller gets a bare status code. Nothing tells which step failed or on which path. We want one readable line on standard error for such a failure, naming the step, the path and the reason. Returned statuses must stay as they are, and a successful install must stay silent.

Install does its work in several steps, and each one can fail for its own reason. For a supertype it only calls create_directory on the record path. For a full type it creates the supertype's folder, opens the record file with O_CREAT, and then writes kTypeAttribute through a BNode. Every failure comes back as a plain status_t, so a full volume looks the same to the caller whether the folder, the file or the attribute could not be written. The path is lost as well, and it depends on the user's data folder, so it is not obvious from the type alone.

The attribute step deserves a trace most. By the time WriteAttr fails, the record file already exists without its type. A later existence check probably takes that record as installed, so Install may not run again for it from a setter. The failure at that moment may be the only hint of why the record is incomplete.

I report inside Install because it is the place that still knows both the step and the path. Reporting in the setters would repeat the code and could only say that installing failed. Returning a different status per step would carry more information too, but callers would then see changed results. A small helper, ReportInstallFailure, prints one line and returns the status it was given, so each failing branch can pass the status straight on. StatusText gives the reason in words and is meant for messages like this one. I write to standard error with fprintf; whether the program has a log of its own that should take this line still has to be checked.

Take "text/plain" on a full volume, where the supertype's folder exists but creating the record file gives B_DEVICE_FULL. Today Install returns B_DEVICE_FULL and prints nothing. With the change it still returns B_DEVICE_FULL, and standard error gets a line starting with BMimeType: cannot create the record, followed by the quoted path ending in mime/text/plain and the text for that status. For the supertype "text", a failing create_directory returns its status as before, and the line says that the folder could not be created, with the path ending in mime/text. If the attribute write returns a negative number, that number is still converted to status_t, reported and returned.

The early B_ERROR for an empty record path stays silent, since there is no path to name there. A success prints nothing in either branch, including when the folder or the record already exists. A caller that retries a failing install gets a line per attempt, which seems acceptable for a condition that needs attention. A test should make the folder step, the file step and the attribute step fail in turn, capture standard error, and check that there is exactly one line with the right step and path. It should also check that the returned status is the one the failing call gave, and that a successful Install leaves standard error empty.

@@ -17,10 +17,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 namespace
 {
+
+// Writes one line to standard error about a step of Install that failed: the step, the path it
+// worked on and the status in words. Returns the status as given, for the caller to pass on.
+status_t ReportInstallFailure(const char* step, const std::string& path, status_t status)
+{
+    fprintf(stderr, "BMimeType: cannot %s \"%s\": %s\n", step, path.c_str(),
+            StatusText(status).c_str());
+    return status;
+}
 
 // Names of the attributes kept on a type's record.
 constexpr const char* kTypeAttribute = "META:TYPE";
@@ -127,24 +137,31 @@
     if (record.empty())
         return B_ERROR;
     // A supertype's record is only its folder, with no type attribute written.
-    if (IsSupertypeOnly())
-        return create_directory(record.c_str(), 0755);
+    if (IsSupertypeOnly()) {
+        status_t status = create_directory(record.c_str(), 0755);
+        if (status != B_OK)
+            return ReportInstallFailure("create the folder", record, status);
+        return B_OK;
+    }
     // The supertype's folder, made before the record file can be created in it.
     std::string folder = record.substr(0, record.rfind('/'));
     status_t status = create_directory(folder.c_str(), 0755);
     if (status != B_OK)
-        return status;
+        return ReportInstallFailure("create the folder", folder, status);
     FileDescriptor fd;
     // Opened without truncation, so an existing record keeps its attributes.
     status =
         SystemCalls::Open(record.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, &fd, 0644);
     if (status != B_OK)
-        return status;
+        return ReportInstallFailure("create the record", record, status);
     fd.Close();
     BNode node(record.c_str());
     ssize_t written =
         node.WriteAttr(kTypeAttribute, B_MIME_STRING_TYPE, 0, fType.c_str(), fType.size() + 1);
-    return written < 0 ? status_t(written) : B_OK;
+    // The record file stays behind without its type here, so the line names the record.
+    if (written < 0)
+        return ReportInstallFailure("write the type on", record, status_t(written));
+    return B_OK;
 }
 
 status_t BMimeType::Delete()
